The page cache lets its reader fill again the rows of a page it has given up, but the fake reader in these tests empties whatever it is handed. Rows being written over in place is therefore never exercised, and neither is a read that fails after touching them. The fake should make use of that permission. The tests should then show that looks give the right key and text while a result is read through in either direction, during longer walks with few pages held, after a short page, after a replaced row's page is dropped, and after a failed read into a full cache.

The interface of the page cache says that the `rows` list passed to `Reader::read` arrives holding the rows of a page given up, or none, and that the reader may fill them again. The fake reader in these tests does not do that. It calls `rows.clear()` first, with a comment saying that such rows are not reused here, and then appends a new row for each picked key. Every page therefore starts from an empty list, whatever the cache handed over.

That makes the tests blind to one class of mistake. If the cache handed over rows that it still counts as held, took a neighbour's key after that neighbour's rows were overwritten, or kept a page whose read broke off, a reader that always starts from nothing could hide it. A reader that saves memory by writing over old rows would expose it. I want the fake to behave like that second reader, because it is the more demanding use that the interface allows.

The central step is to have the fake resize the list to the number of picked keys and then write key and text into each row where it stands. The interface requires the list to end up with exactly the rows read, so the resize has to work in both directions. A page of four rows may be followed by a shorter one, and a short page by a full one.

The short-page case already has a suitable sequence. With two pages held and key 30 gone, page 0 holds 10, 20 and 40, and page 1 is later read again before key 90. Today the fake builds 80, 70, 60, 50 in an empty list. With the new fake, if the three rows of page 0 arrive, the list grows to four and all of them are written over. Checking that rows 4 to 7 then have keys 50 to 80 with matching text pins this down, and the request count of five at the end of that case must not move.

Checking keys alone is too weak once rows are reused. `keyAt` returns only column 0, so a row with the right key and a stale text would pass. I add `holdsRow` to the `Cache` helper, which compares the whole row with the key and text expected at that position. I leave `keyAt` alone, because the short-page case relies on it to express shifted keys and missing rows as numbers.

The fake also needs to remember what arrived with each request, so I record the keys in a `handed` list next to `requests`. This lets a test state directly that the rows handed over do not belong to a page that stays held. I do not demand that something arrives when the cache is full, because the interface permits none, and a test should not forbid what the interface allows. While the cache is still filling, though, no page has been given up, so the least-recently-used case can require that the first three reads arrive with nothing.

Failure deserves the same treatment. At present `failNext` throws with the list already emptied, which is the mildest possible failure. An engine can break off after some rows have been written, so the fake now shrinks the list to one row, writes a marker row with key -2 and the text "half read", and then throws. If the cache kept that page, a later look would return the marker.

The new failure case uses twenty rows and two held pages. It looks at rows 0 and 4, lets the read for row 8 fail, and then looks at rows 8 to 11. That gives three requests up to the failure and one more for the repeated look, so four in all. I do not assert how many pages survive the failure itself, because the page given up for the failed read may or may not be gone, and both outcomes are acceptable. Reading all twenty rows afterwards shows that no marker row remains, and that exactly two pages are held once more.

Reading a result through from one side to the other is the ordinary use, and the one where nearly every read replaces a page. I cover 40 and 42 rows in both directions with two pages held. Each must cost one request per page, which is 10 and 11 requests with four rows per page. The first request comes from the end where the reading starts, and every other one is by key from the page just left.

The keys of those requests can be worked out exactly. Going forward, page 1 is read after key 40, the last key of page 0. Going backward over 42 rows, the last page holds keys 410 and 420, so the next request is before key 410. The short last page is useful here: it is complete, although it has fewer than four rows, and its first key is still a valid starting point for the page before it.

For less regular access I prefer a walk checked against a small model over a long list of hand-written looks. The model is a list of page numbers with the most recently used one first. A page not in the model must cost one request, a page in it must cost none, and when the model is full its last entry goes. The walk is an index that advances by a fixed step modulo 102, so it is the same on every run, and the steps 7, 95 and 61 give a forward walk, a backward walk and wide jumps.

With step 7 and two pages held, the first looks are at rows 0, 7 and 14, on pages 0, 1 and 3. Page 1 has page 0 beside it and must be read by key. Page 3 has neither page 2 nor page 4 held, so it must be read from an end, and page 0 is given up. The model decides this from the pages held before the look, because a page about to be dropped can still supply its key. The existing short-page case confirms that rule when page 2 is read after page 1 and page 1 is dropped. Where both neighbours are held I accept either direction, since the interface does not promise one.

The replace case gains from the same idea. It uses the default number of held pages now, so the page with the replaced row stays held to the end. With room for two pages, looking at row 17 and then row 9 drops page 1, and a further look at row 5 must read it again and return "row 60" instead of "fresh". That makes four requests in total, and it shows that a replaced row lasts only as long as its page is held.

All of this stays inside the fake, the helper and the test cases, with nothing asked of the cache beyond its documented behaviour. The existing checks keep their expected values, because the fake still returns the same keys in the same order for each kind of read. What I cannot settle by reasoning alone is how the cache tidies up after a failed read with every place taken. It probably drops the unfinished page, as the interface's intent suggests, and the new failure case is where that has to be confirmed.

@@ -1,6 +1,7 @@
 // The page cache alone, over a fake reader that answers each kind of read from a list of rows and
 // records what it was asked: which read a jump makes, how many pages stay held, and what a page
-// that came back short (rows removed elsewhere) gives.
+// that came back short (rows removed elsewhere) gives. The reader writes over the rows of a page
+// given up, as the interface lets it, so that a row still in use or left behind shows.
 #include "db/Errors.h"
 #include "db/RowPages.h"
 
@@ -28,9 +29,15 @@
     void read(const RowPages::Request& r, QList<RowPages::Row>& rows) override
     {
         requests.append(r);
-        rows.clear(); // rows of a page given up are not reused here
+        QList<qint64> arrived;
+        for (const RowPages::Row& row : rows)
+            arrived.append(row.value(0).toLongLong());
+        handed.append(arrived);
         if (failNext) {
             failNext = false;
+            // The engine gives out halfway: one row is already written over.
+            rows.resize(1);
+            rows[0] = RowPages::Row{-2, u"half read"_s};
             throw db::DatabaseError(u"disk gone"_s);
         }
         QList<qint64> picked;
@@ -53,13 +60,20 @@
                     picked.append(keys.at(i));
             break;
         }
-        for (qint64 k : picked)
-            rows.append({k, u"row %1"_s.arg(k)});
+        // The rows that arrived are written over where they stand.
+        rows.resize(picked.size());
+        for (qsizetype i = 0; i < picked.size(); ++i) {
+            RowPages::Row& row = rows[i];
+            row.resize(2);
+            row[0] = picked.at(i);
+            row[1] = u"row %1"_s.arg(picked.at(i));
+        }
     }
 
     QList<qint64> keys;
     QList<RowPages::Request> requests;
-    bool failNext = false;
+    QList<QList<qint64>> handed; // for each request, the keys of the rows that arrived with it
+    bool failNext = false;       // the next read fails halfway
 };
 
 struct Cache {
@@ -74,6 +88,13 @@
     {
         const RowPages::Row* row = pages.row(index);
         return row ? row->at(0).toLongLong() : -1;
+    }
+    // Whether the row at `index` is the one the reader was made with there, text as well as key.
+    bool holdsRow(int index)
+    {
+        const RowPages::Row* row = pages.row(index);
+        const qint64 key = 10 * (index + 1);
+        return row && *row == RowPages::Row{key, u"row %1"_s.arg(key)};
     }
     RowPages pages;
     FakeReader* reader = nullptr;
@@ -140,6 +161,40 @@
         QCOMPARE(c.reader->requests.size(), 3);
     }
 
+    // Reading a whole result through costs one read per page: the first from the end where the
+    // reading starts, every other by key from the page just left, though only two pages stay held.
+    void wholeResultCostsOneReadPerPage_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("forward");
+
+        QTest::newRow("forward, last page full") << 40 << true;
+        QTest::newRow("forward, last page short") << 42 << true;
+        QTest::newRow("backward, last page full") << 40 << false;
+        QTest::newRow("backward, last page short") << 42 << false;
+    }
+    void wholeResultCostsOneReadPerPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, forward);
+        Cache c(rows, 2);
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(c.holdsRow(forward ? i : rows - 1 - i));
+        const QList<RowPages::Request>& requests = c.reader->requests;
+        QCOMPARE(requests.size(), (rows + kPage - 1) / kPage);
+        QCOMPARE(requests.at(0).kind, forward ? PageRead::AscendingFrom : PageRead::DescendingFrom);
+        QCOMPARE(requests.at(0).offset, 0);
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            QCOMPARE(requests.at(i).kind, forward ? PageRead::AfterKey : PageRead::BeforeKey);
+            // The last key before the page, or the first key after it.
+            const qsizetype page = forward ? i : requests.size() - 1 - i;
+            const qint64 key = 10 * (forward ? page * kPage : (page + 1) * kPage + 1);
+            QCOMPARE(requests.at(i).key.toLongLong(), key);
+        }
+        QCOMPARE(c.pages.fetched(), qint64(rows));
+        QCOMPARE(c.pages.pagesHeld(), size_t(2));
+    }
+
     // Only the most recently used pages stay; the least recently used is read again.
     void leastRecentlyUsedPageIsDropped()
     {
@@ -147,6 +202,8 @@
         c.keyAt(0);
         c.keyAt(4);
         c.keyAt(8);  // pages 0, 1, 2 held
+        for (const QList<qint64>& keys : c.reader->handed)
+            QVERIFY(keys.isEmpty()); // no page is given up yet
         c.keyAt(1);  // page 0 used again
         c.keyAt(12); // page 3 drops page 1
         QCOMPARE(c.pages.pagesHeld(), size_t(3));
@@ -161,6 +218,51 @@
         QCOMPARE(c.pages.fetched(), qint64(5 * kPage));
     }
 
+    // A long walk over the result, against a plain list of the pages that should be held: only a
+    // page not held is read, by key where a neighbour is held, and over rows no longer in use.
+    void walkReadsOnlyPagesNotHeld_data()
+    {
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("forward, two pages held") << 2 << 7;
+        QTest::newRow("backward, three pages held") << 3 << 95;
+        QTest::newRow("jumps, eight pages held") << 8 << 61;
+    }
+    void walkReadsOnlyPagesNotHeld()
+    {
+        QFETCH(int, maxPages);
+        QFETCH(int, step);
+        constexpr int rows = 102;
+        Cache c(rows, size_t(maxPages));
+        QList<int> held; // most recently used first
+        int reads = 0;
+        for (int i = 0; i < 2 * rows; ++i) {
+            const int index = i * step % rows;
+            const int page = index / kPage;
+            const bool neighbourHeld = held.contains(page - 1) || held.contains(page + 1);
+            QVERIFY(c.holdsRow(index));
+            if (!held.removeOne(page)) {
+                ++reads;
+                const PageRead kind = c.reader->requests.last().kind;
+                QCOMPARE(kind == PageRead::AfterKey || kind == PageRead::BeforeKey, neighbourHeld);
+                if (held.size() == maxPages)
+                    held.removeLast();
+                // The rows handed over are not those of a page that stays held.
+                for (qint64 key : c.reader->handed.last())
+                    QVERIFY(!held.contains(int(key / 10 - 1) / kPage));
+            }
+            held.prepend(page);
+            QCOMPARE(c.reader->requests.size(), reads);
+            QCOMPARE(c.pages.pagesHeld(), size_t(held.size()));
+        }
+        // Every page still held gives its own rows without another read.
+        for (int page : held)
+            for (int i = page * kPage; i < std::min(rows, (page + 1) * kPage); ++i)
+                QVERIFY(c.holdsRow(i));
+        QCOMPARE(c.reader->requests.size(), reads);
+    }
+
     // Rows removed elsewhere since the count was taken: a page comes back short, its missing
     // rows read as none, and a page after it is not taken to start where the short one ends.
     void shortPageReadsAsMissingRows()
@@ -179,20 +281,44 @@
         QCOMPARE(c.keyAt(4), 50); // page 1 again: not after the short page 0, before page 2
         QCOMPARE(c.reader->requests.at(4).kind, PageRead::BeforeKey);
         QCOMPARE(c.reader->requests.at(4).key.toLongLong(), 90);
+        for (int i = 4; i < 8; ++i) // whole again, whatever short page it was read over
+            QVERIFY(c.holdsRow(i));
         QCOMPARE(c.keyAt(-1), -1);
         QCOMPARE(c.keyAt(12), -1);
         QCOMPARE(c.reader->requests.size(), 5);
     }
 
+    // A replaced row lasts as long as its page is held; after that the reader's row is back.
     void replaceChangesOnlyAHeldRow()
     {
-        Cache c(20);
+        Cache c(20, 2);
         c.keyAt(5);
         c.pages.replace(5, {60, u"fresh"_s});
         c.pages.replace(17, {180, u"fresh"_s}); // page 4 not held: nothing read, nothing kept
         QCOMPARE(c.pages.row(5)->at(1).toString(), u"fresh"_s);
         QCOMPARE(c.reader->requests.size(), 1);
         QCOMPARE(c.pages.row(17)->at(1).toString(), u"row 180"_s);
+        QVERIFY(c.holdsRow(9)); // page 2 drops page 1
+        QVERIFY(c.holdsRow(5));
+        QCOMPARE(c.reader->requests.size(), 4);
+    }
+
+    // A read that fails halfway while every place is taken: the next look reads the page again,
+    // and the half read row shows nowhere.
+    void failedReadIntoAFullCacheIsReadAgain()
+    {
+        Cache c(20, 2);
+        c.keyAt(0);
+        c.keyAt(4); // pages 0, 1 held
+        c.reader->failNext = true;
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, c.pages.row(8));
+        QCOMPARE(c.reader->requests.size(), 3);
+        for (int i = 8; i < 12; ++i)
+            QVERIFY(c.holdsRow(i));
+        QCOMPARE(c.reader->requests.size(), 4);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(c.holdsRow(i));
+        QCOMPARE(c.pages.pagesHeld(), size_t(2));
     }
 
     // A failed read leaves nothing held, so the next look reads again; reset forgets every page.
